The tests for the HUD's round gauge repeat themselves. Each of the four tests looks the shipped gauge up with the same lines, and the comparison of the needle's angles by shortest difference is written out again in three of them. A change to the tolerance or to the look-up has to be made in several places, and one is easily missed.

State the look-up and the needle comparison once. No present check may become weaker, and a failed set-up must still say which part is missing. The gauge-type test compares only z today; it should compare x and y too.

The four round gauge tests all open the same way. They build a HudRig, assert Started, fetch the RoundIndicator named "RoundGauge" through HudPart, and assert that the pointer is not null. Two of them go on to assert that gauge->indicator is set, while the gauge-type test and the lamp test do not. The gauge-type test nevertheless dereferences the indicator straight away, so a gauge without a needle would probably crash it instead of failing with a message.

The second repetition is the needle comparison. The value-table test reads LocalEulerAngles into a local and checks z, x and y through Mathf::DeltaAngle with a tolerance of 0.01, and it does this twice, once in the loop and once after it. The test for a needle turned by something else has the same three checks again, and the gauge-type test has a version for z alone. The reason for using the shortest difference is explained only at the first of these sites.

Both repetitions concern one thing, the shipped gauge on a started HUD, so I put them in one small rig, GaugeRig, derived from HudRig. It holds the gauge pointer, a Ready function that performs the look-up, and ExpectNeedle, which compares all three angles. Deriving from HudRig keeps r.gui, r.sc and r.app usable in the tests exactly as they are now.

A free function for the comparison and another for the look-up would also work, but the look-up has to hand back a pointer and report a failure at the same time. Inside a helper, ASSERT_TRUE can only leave that helper, not the test that called it, so the caller would need a check of its own anyway. A Ready function wrapped in one ASSERT_TRUE in the test keeps the early exit where it belongs.

A plain bool from Ready would lose something. Today a failure on the Started line, on the ASSERT_NE line or on the indicator line tells three different faults apart. I therefore return testing::AssertionResult, with a text for a HUD that did not start, for a missing gauge and for a gauge without a needle. ASSERT_TRUE accepts that type and prints the text, so the diagnosis survives the merge of the assertions.

Take value 1 from the table. The expected angle is -90, and LocalEulerAngles reads angles back in the range from 0 to 360, so z arrives as about 270. The present line computes the shortest difference between 270 and -90, which is 0, and passes. ExpectNeedle({10, 20, c.angle}) does the same arithmetic on z with the same 0.01 tolerance, and it compares x with 10 and y with 20 as the loop does now. A plain subtraction would give 360, so the comment that explains this moves to the helper along with the comparison.

For a failing input, consider a gauge that skips its work when the value has not changed. The test sets the needle to 33 with the value still at 0.5, where NeedleAngle gives 0. The present z check then sees a difference of 33 degrees and fails. The new call passes RoundIndicator::NeedleAngle(0.5f) as the third angle, so it sees the same 33 degrees and fails as well, with the angle that was read in its message.

The gauge-type test becomes slightly stricter. It starts the needle at {0, 0, 33}, feeds 0.25 as the radio signal and 0.75 as the battery, and runs one frame. It expects 45, -45 or an untouched 33, depending on the type. Through ExpectNeedle({0, 0, expected}) it also requires x and y to stay at 0. That follows from the behaviour the value table already pins, where MyUpdate writes z and keeps the other two angles. For type 2 the needle is not driven, so all three angles should stay as they were set.

One cost of a helper is that a failing EXPECT_NEAR reports the helper's line and not the test's. In the value-table loop and in the gauge-type loop the SCOPED_TRACE already in place identifies the row. The check after the value loop stands outside that scope and carries no row trace, which tells it apart from the loop's checks. The remaining test makes a single call, so its name is enough. Each message also names the axis and the angle read back.

In the lamp test the gauge is used on many lines, for the meshes, the blink time and the blink value. Writing r.gauge on each of them would create noise unrelated to the repetition, so I keep a local gauge pointer there, taken from the rig after Ready has succeeded. The other three tests use the gauge only a few times, and r.gauge reads well in them. The lamp test now also requires the needle to exist, which the value-table test already demands of the same shipped HUD.

The order of actions in each test has to stay as it is. The needle is still turned to x and y values of its own before MyUpdate runs, the three frame-by-frame values 0.25, 0.75 and 0.75 are still applied before the last comparison, and the gauge type is still set before the needle is turned to 33. The check that the HUD's indicatorController is the shipped gauge also stays, now against r.gauge, because it concerns the HUD's wiring and not the look-up.

No separate test is needed for the rig itself, since every gauge test passes through Ready and three of them through ExpectNeedle. What these tests have to keep pinning is the angle for each value, the preserved x and y, and the return from 33 to 0 for an unchanged value. All of these keep their inputs and their tolerance. GaugeRig uses only what the tests call already, plus the assertion result type from GoogleTest, so no new include is needed.

@@ -33,82 +33,85 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The shipped round gauge on a started HUD.
+struct GaugeRig : HudRig {
+    // Null until Ready has succeeded; the scene owns what it points to.
+    RoundIndicator* gauge = nullptr;
+    // The HUD has to be started first, because the gauge comes with it. The result names the part
+    // that is missing, so a failed ASSERT_TRUE tells a HUD that did not start from a gauge without
+    // a needle.
+    testing::AssertionResult Ready() {
+        if (!Started()) return testing::AssertionFailure() << "the HUD did not start";
+        gauge = HudPart<RoundIndicator>(*this, "RoundGauge");
+        if (!gauge) return testing::AssertionFailure() << "there is no round gauge";
+        if (!gauge->indicator) return testing::AssertionFailure() << "the round gauge has no needle";
+        return testing::AssertionSuccess();
+    }
+    // Checks the needle's three local angles. They are compared by their shortest difference,
+    // because an angle set as -90 may be read back as 270.
+    void ExpectNeedle(Vector3 angles) const {
+        Vector3 e = gauge->indicator->LocalEulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, angles.z), 0, 0.01f) << "z reads " << e.z;
+        EXPECT_NEAR(Mathf::DeltaAngle(e.x, angles.x), 0, 0.01f) << "x is to be kept, but reads " << e.x;
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, angles.y), 0, 0.01f) << "y is to be kept, but reads " << e.y;
+    }
+};
+
 TEST(RoundIndicator, NeedleAnglesForTheValueTable) {
     // The angle is 90 - 180 * value: 0.5 gives 0 and 1 gives -90. Below 0 the needle stops at 90,
     // but above 1 it runs on, so 1.2 gives 90 - 216 = -126.
     struct Case { float value, angle; } cases[] = {{1, -90}, {0.5f, 0}, {0, 90}, {-0.2f, 90}, {1.2f, -126}};
-    HudRig r;
-    ASSERT_TRUE(r.Started());
-    auto* gauge = HudPart<RoundIndicator>(r, "RoundGauge");
-    ASSERT_NE(gauge, nullptr);
-    ASSERT_TRUE(gauge->indicator);
-    EXPECT_EQ(r.gui->round_indicator.indicatorController.Get(), gauge) << "the HUD drives the shipped gauge";
+    GaugeRig r;
+    ASSERT_TRUE(r.Ready());
+    EXPECT_EQ(r.gui->round_indicator.indicatorController.Get(), r.gauge) << "the HUD drives the shipped gauge";
     for (auto c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(RoundIndicator::NeedleAngle(c.value), c.angle, 1e-4f);
         // Gives x and y values of their own, so a needle update that resets them is noticed.
-        gauge->indicator->SetLocalEulerAngles({10, 20, 0});
-        gauge->MyUpdate(c.value);
-        Vector3 e = gauge->indicator->LocalEulerAngles();
-        // Angles are compared by their shortest difference, because an angle set as -90 may be
-        // read back as 270.
-        EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.angle), 0, 0.01f);
-        EXPECT_NEAR(Mathf::DeltaAngle(e.x, 10), 0, 0.01f) << "x and y are kept";
-        EXPECT_NEAR(Mathf::DeltaAngle(e.y, 20), 0, 0.01f);
+        r.gauge->indicator->SetLocalEulerAngles({10, 20, 0});
+        r.gauge->MyUpdate(c.value);
+        r.ExpectNeedle({10, 20, c.angle});
     }
     // Frame after frame with nothing else turning it, the needle keeps its other two angles.
-    for (float value : {0.25f, 0.75f, 0.75f}) gauge->MyUpdate(value);
-    Vector3 e = gauge->indicator->LocalEulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(e.z, RoundIndicator::NeedleAngle(0.75f)), 0, 0.01f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.x, 10), 0, 0.01f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, 20), 0, 0.01f);
+    for (float value : {0.25f, 0.75f, 0.75f}) r.gauge->MyUpdate(value);
+    r.ExpectNeedle({10, 20, RoundIndicator::NeedleAngle(0.75f)});
 }
 
 TEST(RoundIndicator, ANeedleTurnedBySomethingElseIsSetAgainForTheSameValue) {
-    HudRig r;
-    ASSERT_TRUE(r.Started());
-    auto* gauge = HudPart<RoundIndicator>(r, "RoundGauge");
-    ASSERT_NE(gauge, nullptr);
-    ASSERT_TRUE(gauge->indicator);
-    gauge->MyUpdate(0.5f);
+    GaugeRig r;
+    ASSERT_TRUE(r.Ready());
+    r.gauge->MyUpdate(0.5f);
     // The value stays at 0.5 while the needle is turned to 33. A gauge that skipped its work for
     // an unchanged value would leave it there instead of going back to 0.
-    gauge->indicator->SetLocalEulerAngles({10, 20, 33});
-    gauge->MyUpdate(0.5f);
-    Vector3 e = gauge->indicator->LocalEulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(e.z, RoundIndicator::NeedleAngle(0.5f)), 0, 0.01f) << e.z;
-    EXPECT_NEAR(Mathf::DeltaAngle(e.x, 10), 0, 0.01f) << "the new x and y are kept";
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, 20), 0, 0.01f);
+    r.gauge->indicator->SetLocalEulerAngles({10, 20, 33});
+    r.gauge->MyUpdate(0.5f);
+    r.ExpectNeedle({10, 20, RoundIndicator::NeedleAngle(0.5f)});
 }
 
 TEST(RoundIndicator, TheHudFeedsTheRadioSignalOrTheBatteryByTheGaugeType) {
     struct Case { int type; const char* fed; } cases[] = {{0, "radio"}, {1, "battery"}, {2, "nothing"}};
     for (auto c : cases) {
         SCOPED_TRACE(c.fed);
-        HudRig r;
-        ASSERT_TRUE(r.Started());
-        auto* gauge = HudPart<RoundIndicator>(r, "RoundGauge");
-        ASSERT_NE(gauge, nullptr);
+        GaugeRig r;
+        ASSERT_TRUE(r.Ready());
         r.gui->round_indicator.indicator_type = c.type;
         // 33 matches neither fed value: 0.25 gives 45 degrees and 0.75 gives -45. For type 2 the
         // needle must stay at 33.
-        gauge->indicator->SetLocalEulerAngles({0, 0, 33});
+        r.gauge->indicator->SetLocalEulerAngles({0, 0, 33});
         r.sc->SetRadioSignal(0.25f);
         r.sc->playerInfo.battery_normalized = 0.75f;
         // Just one frame, so that the signal and battery set above are still what the HUD reads.
         r.app->RunFrames(1);
-        float z = gauge->indicator->LocalEulerAngles().z;
         // The values of this frame, before the aircraft writes its own.
         float expected = c.type == 0 ? RoundIndicator::NeedleAngle(0.25f) : c.type == 1 ? RoundIndicator::NeedleAngle(0.75f) : 33;
-        EXPECT_NEAR(Mathf::DeltaAngle(z, expected), 0, 0.01f) << z;
+        r.ExpectNeedle({0, 0, expected});
     }
 }
 
 TEST(RoundIndicator, TheLampIsLitHalfOfEachBlinkPeriodWhileTheValueIsLowAndStandsStillWhilePaused) {
-    HudRig r;
-    ASSERT_TRUE(r.Started());
-    auto* gauge = HudPart<RoundIndicator>(r, "RoundGauge");
-    ASSERT_NE(gauge, nullptr);
+    GaugeRig r;
+    ASSERT_TRUE(r.Ready());
+    RoundIndicator* gauge = r.gauge;
     // The two shapes merely have to be different meshes; the lamp's state is told by comparing
     // pointers.
     Mesh* lit = PrimitiveMesh(*r.app, PrimitiveType::Sphere);
